When reports of corpus shards do not belong together, merging them fails with one fixed sentence saying they were made with different settings. It does not say whether the common settings, the swept keys, the number of rows or the values of one row disagree. Reading a sweep report has a similar gap: an invalid row is rejected without saying which row it is. With many shards or a long grid, people have to compare JSON by hand. The messages should name the first disagreement found with both sides' values, and the position of a rejected row. Which reports are accepted must not change.

The merge function folds its whole comparison into one boolean, same. It covers the settings, the sweepKeys, the number of rows and then the sweep values of each row. When same ends up false, the function throws std::invalid_argument with the fixed text "the reports were made with different settings". By then the information about which comparison failed is gone, because the boolean is all that survives.

The evaluation tool calls total->merge(part) as it adds up its inputs, so a person who merges several shard files is the one who meets this text. They learn that something differs, but not whether they passed another value for a common setting, swept another key or used a grid with one point more. The answer is already in memory at the moment of the throw, so the message can carry it.

Reading has the same weakness on a smaller scale. In the loop over the rows, a row without "set" gives "evaluation report: a row lacks \"set\"", and a "set" that is not an object gives a text from settingsFrom that mentions no row either. Whatever EvaluationResult::fromJson throws for a bad row also leaves the loop as it is. That function receives only the row's own JSON, so it cannot know the row's position.

For merging, I replace the boolean with a helper, mismatch, that makes the same comparisons in the same order and returns a description of the first one that fails, or an empty string when all of them hold. The alternative is to keep same and work out the explanation afterwards, but then the rules would stand in two places and could drift apart. With one function deciding and describing, a report is rejected exactly when there is something to say about it. The comparisons still use the equality of the vectors, so the accepted reports are the same as before.

I keep the present sentence as the start of the merge message and put the detail after a colon. Anything that looks for the known text at the beginning still finds it, and the exception type stays std::invalid_argument, which is what the existing test of a failing merge expects. I do the same for rows: the original message comes first and the position follows in parentheses.

Take two plain reports, one with Algs.HoldTimeoutMilliseconds set to 600 and the other with 500. Today the message is only "the reports were made with different settings". With the new code it continues with ": all rows with Algs.HoldTimeoutMilliseconds=600 against Algs.HoldTimeoutMilliseconds=500". The left side is the report being added to, and the right side is the one passed in. The text of a setting comes from PipelineSetting::text(), whose documented form is just this key=value notation, so I do not invent a second one. It probably handles any JSON value a report can hold, but that is worth checking, since settings read from a file are not limited to numbers.

For two lists of settings, naming the first position at which they differ would be simpler, but it misleads when one list has an extra entry near the front, because everything after it is shifted. I therefore list the settings that each side has and the other lacks. With A=1 and B=2 on one side and only B=2 on the other, the description is "A=1 against nothing", which points straight at the extra setting. Since there are only a few settings per report, the linear search with std::find is good enough.

That approach has one awkward case. The vectors compare by position, so the same settings in another order are unequal although neither side lacks anything, and so is a list that repeats a setting the other has once. Both would come out as "nothing against nothing", which is useless. When both one-sided lists are empty, the helper says "the same values in another order or number" instead. I do not relax the comparison itself, since whether order matters to the pipeline is a separate question.

The remaining mismatches are simple. Differing sweepKeys are printed as two comma-separated lists, with "none" for a plain report, so merging a sweep into a plain evaluation reads "swept keys none against" followed by the keys. Differing row counts read, for example, "3 rows against 2". A differing row is named by its position counted from 1, because that is how people count entries in a list. The description is complete before any result is added, so a failed merge still leaves the report unchanged.

In the reading loop I put a try block around the handling of one row and rethrow std::invalid_argument with the position appended. This covers the missing "set", a "set" of the wrong type and the errors of the result reader together, without passing a row number into settingsFrom. The position comes from report.rows.size(), which equals the number of rows read before this one. If the second row lacks "set", the message changes from "evaluation report: a row lacks \"set\"" to the same text followed by " (row 2)". Exceptions of other types pass through untouched.

Tests should pin down one message per kind of mismatch: a common setting with another value, a setting present on one side only, different swept keys, different row counts and a differing second row. They should also cover reordered settings, because that is the branch most easily broken. One more test should compare the report with a copy taken before the failed merge, and another should read a sweep whose second row is invalid and look for "(row 2)". Merging matching shards needs no new test, since that is already covered.

@@ -4,11 +4,15 @@
  * each row under "rows", each with its own "set". fromJson() tells the two forms apart by whether
  * "sweep" is present, so a plain report read back has exactly one row with no sweep values.
  * merge() adds reports only when their settings, swept keys and row settings match position by
- * position.
+ * position; otherwise its exception names the first difference. A row that fromJson() rejects is
+ * named by its position. Rows are counted from 1 in messages.
  */
 #include "evaluation/EvaluationReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace VeltoTouch {
 
@@ -29,6 +33,51 @@
     PipelineSettings settings;
     for (const auto& [key, value] : json.items()) settings.push_back({key, value});
     return settings;
+}
+
+std::string rowName(std::size_t index)
+{
+    return "row " + std::to_string(index + 1);
+}
+
+std::string keysText(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+    return text.empty() ? "none" : text;
+}
+
+// The settings of `list` that `other` lacks, separated by commas; empty when it lacks none.
+std::string missingFrom(const PipelineSettings& other, const PipelineSettings& list)
+{
+    std::string text;
+    for (const PipelineSetting& setting : list) {
+        if (std::find(other.begin(), other.end(), setting) != other.end()) continue;
+        text += (text.empty() ? "" : ", ") + setting.text();
+    }
+    return text;
+}
+
+// How two unequal lists of settings differ: what only the one has against what only the other has.
+std::string settingsDifference(const PipelineSettings& ours, const PipelineSettings& theirs)
+{
+    const std::string here = missingFrom(theirs, ours);
+    const std::string there = missingFrom(ours, theirs);
+    // Lists compare by position, so they can be unequal without either lacking anything.
+    if (here.empty() && there.empty()) return "the same values in another order or number";
+    return (here.empty() ? "nothing" : here) + " against " + (there.empty() ? "nothing" : there);
+}
+
+// The first thing that keeps two reports from being added up; empty when nothing does.
+std::string mismatch(const EvaluationReport& ours, const EvaluationReport& theirs)
+{
+    if (ours.settings != theirs.settings) return "all rows with " + settingsDifference(ours.settings, theirs.settings);
+    if (ours.sweepKeys != theirs.sweepKeys) return "swept keys " + keysText(ours.sweepKeys) + " against " + keysText(theirs.sweepKeys);
+    if (ours.rows.size() != theirs.rows.size()) return std::to_string(ours.rows.size()) + " rows against " + std::to_string(theirs.rows.size());
+    for (std::size_t i = 0; i < ours.rows.size(); ++i) {
+        if (ours.rows[i].sweep != theirs.rows[i].sweep) return rowName(i) + " with " + settingsDifference(ours.rows[i].sweep, theirs.rows[i].sweep);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,10 +130,15 @@
     const auto rows = json.find("rows");
     if (rows == json.end() || !rows->is_array()) throw std::invalid_argument("evaluation report: \"rows\" must be a list");
     for (const nlohmann::json& row : *rows) {
-        // The check for "set" comes first because indexing a const json by a missing key is not
-        // allowed.
-        if (!row.is_object() || !row.contains("set")) throw std::invalid_argument("evaluation report: a row lacks \"set\"");
-        report.rows.push_back({settingsFrom(row["set"], "set"), EvaluationResult::fromJson(row)});
+        try {
+            // The check for "set" comes first because indexing a const json by a missing key is not
+            // allowed.
+            if (!row.is_object() || !row.contains("set")) throw std::invalid_argument("evaluation report: a row lacks \"set\"");
+            report.rows.push_back({settingsFrom(row["set"], "set"), EvaluationResult::fromJson(row)});
+        } catch (const std::invalid_argument& error) {
+            // The rows read so far give the position of this one.
+            throw std::invalid_argument(std::string(error.what()) + " (" + rowName(report.rows.size()) + ")");
+        }
     }
     return report;
 }
@@ -92,9 +146,8 @@
 void EvaluationReport::merge(const EvaluationReport& other)
 {
     // All rows are checked before any is added, so a mismatch leaves this report unchanged.
-    bool same = settings == other.settings && sweepKeys == other.sweepKeys && rows.size() == other.rows.size();
-    for (std::size_t i = 0; same && i < rows.size(); ++i) same = rows[i].sweep == other.rows[i].sweep;
-    if (!same) throw std::invalid_argument("the reports were made with different settings");
+    const std::string difference = mismatch(*this, other);
+    if (!difference.empty()) throw std::invalid_argument("the reports were made with different settings: " + difference);
     // Rows are added by position, which the check above has shown to hold the same sweep values.
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].result.add(other.rows[i].result);
 }
